Carving does not recognise Matroska or WebM video. Such a file is never considered a possible start, has no measured length, and neither extension can be chosen as a carvable type, so a deleted recording in free space is missed. Please recognise Matroska and WebM files whose sizes are stated in the file, report them as `mkv` and `webm` according to their document type, and give the exact length even when unrelated bytes follow. A file that is cut short, or whose contents do not add up to the stated size, must not be reported.

Carving needs three things from this code for each format: a quick signature test in `mayStart`, a measurer in the `all` table of `measure`, and an entry in `kProducible`. Matroska and WebM have none of them. A sector beginning 1A 45 DF A3 falls through to the `default` label and returns false, the table holds no measurer for that signature, and neither `mkv` nor `webm` is in the list of extensions. The gap is therefore a missing format, not a fault in an existing one.

All three have to change together. `SignatureCarver` tests a start with `mayStart` before it relies on `measure`, and `DiskScanner` asks `canProduce` whether a requested type justifies carving. With only a measurer, free space would still be passed over. With only the list entry, a scan for `mkv` would carve and find no such file.

The format suits the way this file works. A Matroska file is a sequence of EBML elements, each made of an ID, a size and the data. It opens with a header element that contains the document type, and one Segment element then holds the tracks and the media. When the Segment states its size, the end of the file is the start of the Segment's data plus that size, so no search for an end marker is needed.

Reading an element deserves its own helper, `readEbmlElement`, because the header, the Segment and the Segment's children all share that layout. The first set bit of the leading byte gives the field's length: up to four bytes for an ID and up to eight for a size. An ID keeps that marker bit, while a size drops it. The bytes 42 82 88 therefore mean ID 0x4282 with size 8. A leading zero byte gives a length of nine, which fails both limits.

I could trust the Segment's size alone, which would be shorter, but it would accept a file whose start survives while its later clusters have been overwritten. I prefer to hop through the direct children of the Segment and require each ID to be one that belongs there, with the children ending exactly at the Segment's end. That costs one small read per child, not a read of all the media, and it catches foreign data wherever an element header should be. It does not check the contents of a cluster, so it is a structural test only.

The walk also requires both a Tracks element and at least one Cluster. The ISO media measurer in this file makes a similar demand of its boxes. An element chain without tracks describes no playable stream, and one without clusters holds no media, so reporting either as a recovered video would mislead the user. The order of the children is left free, since indexes and tags may come before or after the media.

The extension comes from the document type. Exactly `matroska` gives `mkv` and exactly `webm` gives `webm`; any other type, or none, is rejected. An audio-only Matroska file has the same document type as a video, so it also comes out as `mkv`. Telling them apart would mean parsing the track entries, which I leave out because the measured length would be the same either way.

EBML also allows an unknown size, written with every value bit set, for example FF in one byte. Live recordings use it for the Segment or its clusters. The helper fails on such a size, because there is then no stated end to take. Finding the end would mean guessing from the first unfamiliar ID, which in free space could easily be wrong. Returning false is the cautious answer, and these files are not carved today either.

Consider a minimal file. Its header is 1A 45 DF A3 8B 42 82 88 followed by the eight letters of `matroska`, 16 bytes in all. Then come 18 53 80 67 8B for a Segment of 11 bytes, 16 54 AE 6B 80 for an empty Tracks element, and 1F 43 B6 75 81 00 for a Cluster with one byte. Today `mayStart` returns false on it. With the change it returns true, the Segment's data starts at 21, and `measure` reports `mkv` with length 32. Unrelated bytes after offset 32 do not alter that.

If the last byte of that file is missing, the Segment would end at 32 in a reader of 31 bytes, so the measurer returns false. If the Segment size is 8A instead of 8B, the Cluster's end passes the Segment's end, and the file is rejected as well. The additions cannot overflow: a size holds at most 56 bits, and each position it is added to lies within the reader, because the helper also fails on an overrun.

The header is limited to 4096 bytes, far more than its few short fields need, so a chance signature cannot start a long walk there. The walk through the Segment is limited by `kMaxElements`, and every element takes at least two bytes, so it always advances. In the table the new measurer goes just before `measureMp3`, which keeps MP3 last as the comment there says. The order of the existing entries does not move. Since the measurer insists on its own four-byte signature, it cannot claim a file that starts differently.

Tests should pin the length and extension for both document types, with and without trailing bytes, and that `mayStart` and `canProduce` agree with the result. They should also cover a truncated file, children that do not fill the Segment, an unlisted child ID, an unknown size and a foreign document type. `FileValidator` compares the measured extension with the file's type, so deleted `mkv` and `webm` files may now be checked there too. How it treats one of unknown size still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Measures the length of a file starting at the reader's offset 0 by walking its format's
- * structure (segments, chunks, blocks, directories, records, boxes, pages, frames, allocation
+ * structure (segments, chunks, blocks, directories, records, boxes, elements, pages, frames, allocation
  * tables) or by taking a size its header states. mayStart is a quick test on the first bytes.
  * measure tries every measurer in a fixed order and keeps the first whose length is positive and
  * within the reader. canProduce names the extensions they can set. Walks are bounded by
@@ -594,6 +594,79 @@
     return true;
 }
 
+// ---- Matroska and WebM: an EBML header, then a Segment whose elements fill its stated size.
+bool readEbmlElement(Reader& r, uint64_t* pos, uint32_t* id, uint64_t* size) {
+    // An element is an ID of one to four bytes, a size of one to eight bytes and then the data. In
+    // both, the position of the first set bit gives the length in bytes. An ID keeps that bit and
+    // a size drops it: 42 82 88 is ID 4282 with size 8. pos is left on the data.
+    auto lengthOf = [](uint8_t lead) {
+        int n = 1;
+        while (n <= 8 && !(lead & (0x80 >> (n - 1))))
+            ++n;
+        return n;
+    };
+    const int idLength = lengthOf(r.u8(*pos));
+    if (idLength > 4)
+        return false;
+    *id = 0;
+    for (int i = 0; i < idLength; ++i)
+        *id = *id << 8 | r.u8(*pos + uint64_t(i));
+    *pos += uint64_t(idLength);
+    const uint8_t first = r.u8(*pos);
+    const int sizeLength = lengthOf(first);
+    if (sizeLength > 8)
+        return false;
+    *size = uint64_t(first & (0x7F >> (sizeLength - 1)));
+    for (int i = 1; i < sizeLength; ++i)
+        *size = *size << 8 | r.u8(*pos + uint64_t(i));
+    *pos += uint64_t(sizeLength);
+    // All value bits set means an unknown size, which leaves no end to find.
+    return *size != (uint64_t(1) << (7 * sizeLength)) - 1 && !r.overrun();
+}
+
+bool measureMatroska(Reader& r, CarveMatch* m) {
+    uint64_t pos = 0;
+    uint32_t id = 0;
+    uint64_t size = 0;
+    // The header holds a few short fields, so a large one is a chance signature.
+    if (!r.matches(0, "\x1A\x45\xDF\xA3", 4) || !readEbmlElement(r, &pos, &id, &size) || size > 4096)
+        return false;
+    const uint64_t headerEnd = pos + size;
+    const char* ext = nullptr;
+    while (pos < headerEnd) {
+        if (!readEbmlElement(r, &pos, &id, &size) || pos + size > headerEnd)
+            return false;
+        // The document type, ID 4282, picks the extension.
+        if (id == 0x4282)
+            ext = size == 8 && r.matches(pos, "matroska", 8) ? "mkv"
+                  : size == 4 && r.matches(pos, "webm", 4)   ? "webm"
+                                                             : nullptr;
+        pos += size;
+    }
+    if (!ext || !readEbmlElement(r, &pos, &id, &size) || id != 0x18538067 || pos + size > r.size())
+        return false;
+    // The Segment's direct children: seek head, info, tracks, cluster, cues, attachments,
+    // chapters, tags, void and CRC-32. Any other ID rejects, and so does a child past the end.
+    static const uint32_t children[] = {0x114D9B74, 0x1549A966, 0x1654AE6B, 0x1F43B675, 0x1C53BB6B,
+                                        0x1941A469, 0x1043A770, 0x1254C367, 0xEC,       0xBF};
+    const uint64_t end = pos + size;
+    bool tracks = false;
+    bool cluster = false;
+    for (int guard = 0; guard < kMaxElements && pos < end; ++guard) {
+        if (!readEbmlElement(r, &pos, &id, &size) || pos + size > end ||
+            std::find(std::begin(children), std::end(children), id) == std::end(children))
+            return false;
+        tracks = tracks || id == 0x1654AE6B;
+        cluster = cluster || id == 0x1F43B675;
+        pos += size;
+    }
+    if (pos != end || !tracks || !cluster)
+        return false;
+    m->extension = ext;
+    m->length = end;
+    return true;
+}
+
 // ---- Ogg: pages until every logical stream that began has ended.
 bool measureOgg(Reader& r, CarveMatch* m) {
     // The first page must carry the beginning-of-stream flag 02.
@@ -890,7 +963,8 @@
 const char* const kProducible[] = {"jpg",  "png",  "gif", "bmp", "tif", "pdf", "zip",  "docx", "xlsx",
                                    "pptx", "odt",  "ods", "odp", "odg", "odf", "epub", "jar",  "wav",
                                    "avi",  "webp", "mp4", "mov", "3gp", "3g2", "m4a",  "m4v",  "ogg",
-                                   "mp3",  "doc",  "xls", "ppt", "vsd", "msg", "ole",  "rar",  "7z"};
+                                   "mp3",  "doc",  "xls", "ppt", "vsd", "msg", "ole",  "rar",  "7z",
+                                   "mkv",  "webm"};
 
 } // namespace
 
@@ -939,6 +1013,9 @@
     case 0x00:
         return std::memcmp(h + 4, "ftyp", 4) == 0 || std::memcmp(h + 4, "moov", 4) == 0 ||
                std::memcmp(h + 4, "mdat", 4) == 0 || std::memcmp(h + 4, "wide", 4) == 0;
+    // The EBML header that starts Matroska and WebM.
+    case 0x1A:
+        return h[1] == 0x45 && h[2] == 0xDF && h[3] == 0xA3;
     default:
         return false;
     }
@@ -950,7 +1027,7 @@
     // comes last.
     static const Measure all[] = {measureJpeg, measurePng, measureGif,  measureBmp,      measureTiff,
                                   measurePdf,  measureZip, measureRiff, measureIsoMedia, measureOgg,
-                                  measureOle,  measureRar, measure7z,   measureMp3};
+                                  measureOle,  measureRar, measure7z,   measureMatroska, measureMp3};
     for (Measure f : all) {
         // Each measurer gets a fresh candidate and a cleared overrun, so a rejected attempt leaves
         // nothing behind for the next.
